Actors with an enabled render hint box can vanish while part of their box is still in view. The render pass and `World_ActorBoxVisible` both judge the whole box by the leaf that holds its centre, so a large actor whose centre lies behind a wall or around a corner is dropped. `World_ActorBoxVisible` also projects box corners that lie behind the camera, which gives wrong answers in both directions for boxes that extend past it. Both checks should consider every leaf the box reaches, and the screen test should judge only the part in front of the camera.

The hint box exists so that an actor can be skipped cheaply when it cannot be seen. A test of that kind may draw an actor needlessly, but it should not hide one that is partly in view. The present code breaks that rule in two ways, and both come from reducing the box to points that do not represent it.

The first problem is the leaf test. `RenderActors` averages `mins` and `maxs`, calls `geWorld_FindLeaf` on that centre and skips the actor when that single leaf's `VisFrame` differs from `world->VisFrame`. `World_ActorBoxVisible` does the same with `geWorld_LeafCanSeeLeaf`, asking only whether the centre's leaf can see the camera's visibility leaf. A box is a volume and may reach several leaves, so the answer for one of them says nothing reliable about the others.

Consider a splitting plane at x = 0 with a visible leaf in front and an unmarked leaf behind, and a box that runs from x = -30 to x = 10. The centre is at x = -10, so the present code finds the leaf behind the plane and skips the actor, although ten units of the box stand in the visible leaf. The actor therefore disappears or pops in, depending on which side its midpoint lies.

The fix is to walk the world's tree with the box rather than with a point. At each node I take the centre's distance from the plane and the box's reach along the plane's normal, which is the sum of the half sizes weighted by the absolute normal components. The front child is visited when distance plus reach is at least 0, and the back child when distance minus reach is below 0. In the example the distance is -10 and the reach is 20, so the two values are 10 and -30 and both children are visited. The visible leaf is found and the actor is drawn.

I prefer this form to picking two opposite corners of the box, because it contains the centre's own path by construction. The reach is never negative, so a centre at distance 0 or more always leads into the front child, and a centre at a negative distance always leads into the back child. `geWorld_FindLeaf` probably splits on the same sign. If so, any actor that passes the leaf test today still passes it, and the change to that test only removes wrong skips.

Sampling the eight corners as well as the centre would be shorter, but it is not enough. A large box can have all nine points in hidden leaves while its middle section crosses a narrow visible one. The tree walk has no such gap, and it stops at the first leaf that is accepted, so a box in plain view usually costs little more than a point lookup.

The two callers ask different questions of a leaf: one compares a frame mark, the other asks about visibility from the camera's leaf. I therefore want one walk that takes the leaf test as a parameter, so that the geometry exists once and cannot drift apart between the two. A small template with a lambda at each call does this without an indirect call. The pending nodes fit in an array of `BSP_MAX_TREE_DEPTH + 2` entries, because the file reader guarantees that the tree is no deeper than that constant and each pop pushes at most two children.

The second problem is in the projection of `World_ActorBoxVisible`. All eight corners go through `geCamera_Project`, whatever side of the camera they are on, and the results are merged into one screen rectangle. The only protection is the check that the largest z is below 0, which catches a box wholly behind the camera but not one that straddles it. The projection presumably divides by depth, so a corner at negative depth lands mirrored on the wrong side of the screen.

That mirroring can hide a visible actor. Take a thin box lying along a camera-space line from (-6, 0, -5) to (4, 0, 1), a projection with scale 320 and centre x = 320, and a clipping rectangle from 0 to 639. The near end has depth -1 and projects to 320 - 1280 = -960, while the far end has depth 5 and projects to 320 - 384 = -64. Both lie left of the rectangle, so the function returns 0. Yet the line crosses x = 0 at depth 1.4, which is the middle of the screen.

The opposite error exists too. A box with camera-space x from 50 to 60 and depth from -2 to 10 projects to 1920 and beyond for its front corners and to -7680 and below for its rear ones. The merged rectangle then spans the whole screen and the function returns 1, although the box stands entirely off to the right. With only the front part projected, the smallest x is 1920, which is past 639, and the answer becomes 0. This is a change that a caller of `World_ActorBoxVisible` can notice.

To get the right rectangle I cut the box at a small depth in front of the camera before projecting. Corners at that depth or farther are projected as they are, and each of the twelve edges that crosses the cut contributes its crossing point. Those points are exactly the corners of the remaining solid, so their bounds enclose everything of the box that can appear on screen. In the thin-box example the crossing point at depth 0.01 has x of about 2.317 and projects to roughly 74453. The bounds then run from -64 to 74453, they overlap the rectangle, and the function returns 1.

I considered testing the box against the planes of a camera frustum instead. That would be compact, but it would also bring in whatever planes the frustum carries beyond the screen edges, such as a far plane, and so change the answer for boxes that are wholly in front. Cutting first and keeping the rectangle comparison leaves those boxes with the same projected corners as today. The cut depth of 0.01 units is small enough that nothing meaningful is lost in front of it.

The separate check for a largest z below 0 is then no longer needed. When no corner lies at the cut depth or farther, no point is projected, and the bounds keep their initial empty values. The largest x is then -1e30, so the comparison with the rectangle's left edge already yields 0. A camera inside the box is safe as well: the cross-section close to the camera projects to very large coordinates on every side, which covers the rectangle.

A test should place a box whose centre is in an unmarked leaf while one side reaches a marked one and expect the actor's render hook to be called, and should still expect a skip when the box lies entirely in unmarked leaves. For `World_ActorBoxVisible` it should pin the thin diagonal box as visible, the box beside the camera as not visible, a box wholly behind as not visible, and a box around the camera as visible. Actors with `GE_ACTOR_RENDER_ALWAYS` still bypass the leaf test in the render pass, and a missing, failing or disabled hint box still gives 1. What remains to check is that `geWorld_FindLeaf` already relies on `CurrentBSP` being set, since the new walk reads it directly.

@@ -10,6 +10,7 @@
 #include "Surface.h"
 #include "WorldInternal.h"
 
+#include <cmath>
 #include <cstring>
 
 const World_ActorOps* World_GetActorOps(void);
@@ -67,6 +68,43 @@
         stack[top++] = d.Nodes[node].Children[0];
         stack[top++] = d.Nodes[node].Children[1];
     }
+}
+
+// True when a_Accept holds for at least one leaf of the world's tree that the box reaches. The
+// leaf of the box centre is always among those asked, unless an earlier one is accepted.
+template <typename LeafTest>
+bool AnyLeafInBox(const World_BSP& a_BSP, const Vec3d& a_Mins, const Vec3d& a_Maxs, LeafTest a_Accept)
+{
+    const GBSP_BSPData& d = a_BSP.BSPData;
+    const Vec3d center{(a_Mins.x + a_Maxs.x) * 0.5f, (a_Mins.y + a_Maxs.y) * 0.5f, (a_Mins.z + a_Maxs.z) * 0.5f};
+    const Vec3d half{std::fabs(a_Maxs.x - a_Mins.x) * 0.5f, std::fabs(a_Maxs.y - a_Mins.y) * 0.5f,
+                     std::fabs(a_Maxs.z - a_Mins.z) * 0.5f};
+    // Each pop pushes at most two children, so the tree's depth bounds the pending entries.
+    int32_t stack[BSP_MAX_TREE_DEPTH + 2];
+    int top = 0;
+    stack[top++] = d.Models[0].RootNode;
+    while (top > 0)
+    {
+        const int32_t index = stack[--top];
+        if (index < 0)
+        {
+            if (a_Accept(-(index + 1)))
+                return true;
+            continue;
+        }
+        const GBSP_Node& node = d.Nodes[index];
+        const GBSP_Plane& plane = d.Planes[node.PlaneNum];
+        // The box covers the distances from distance - reach to distance + reach. For example, a
+        // distance of -10 and a reach of 20 give -30 to 10, so both children are visited.
+        const float distance = Plane_Distance(&plane, &center);
+        const float reach = std::fabs(plane.Normal.x) * half.x + std::fabs(plane.Normal.y) * half.y +
+                            std::fabs(plane.Normal.z) * half.z;
+        if (distance - reach < 0.0f)
+            stack[top++] = node.Children[1];
+        if (distance + reach >= 0.0f)
+            stack[top++] = node.Children[0];
+    }
+    return false;
 }
 
 // Walks the tree front to back. Bit i of a_Planes means frustum plane i must still be tested. A
@@ -199,7 +237,7 @@
 }
 
 // Draws each actor whose flags hold this level's bit or GE_ACTOR_RENDER_ALWAYS. An actor with an
-// enabled hint box and no ALWAYS flag is skipped when the leaf holding the box centre is not
+// enabled hint box and no ALWAYS flag is skipped when none of the leaves the box reaches is
 // marked in the current vis frame. Level 0 uses Render; deeper levels use RenderThroughFrustum
 // with the world-space frustum.
 void RenderActors(const Frustum_Info* a_CameraFrustum)
@@ -222,10 +260,9 @@
             ops->GetRenderHintBox(e.Actor, &mins, &maxs, &enabled);
         if (enabled && !(e.Flags & GE_ACTOR_RENDER_ALWAYS))
         {
-            const Vec3d center{(mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, (mins.z + maxs.z) * 0.5f};
-            int32_t leaf = 0;
-            geWorld_FindLeaf(world, &center, &leaf);
-            if (g_State.BSP->Leaves[leaf].VisFrame != world->VisFrame)
+            const World_BSP& bsp = *g_State.BSP;
+            const auto marked = [&](int32_t a_Leaf) { return bsp.Leaves[a_Leaf].VisFrame == world->VisFrame; };
+            if (!AnyLeafInBox(bsp, mins, maxs, marked))
                 continue;
         }
         // The actor is counted even when no render hook is installed.
@@ -264,6 +301,66 @@
         }
     }
     g_DeferredCount[level] = 0;
+}
+
+// Depth in front of the camera at which a hint box is cut before it is projected.
+constexpr float HINT_BOX_NEAR_DEPTH = 0.01f;
+
+// The screen rectangle around the points projected so far. Without any point it is empty: its
+// mins lie above its maxs.
+struct ScreenBounds
+{
+    float MinX = 1e30f, MaxX = -1e30f;
+    float MinY = 1e30f, MaxY = -1e30f;
+};
+
+// Projects a camera-space point and widens the bounds to hold it.
+void AddProjected(const geCamera* a_Camera, const Vec3d& a_Point, ScreenBounds* a_Bounds)
+{
+    Vec3d s;
+    geCamera_Project(a_Camera, &a_Point, &s);
+    a_Bounds->MinX = s.x < a_Bounds->MinX ? s.x : a_Bounds->MinX;
+    a_Bounds->MaxX = s.x > a_Bounds->MaxX ? s.x : a_Bounds->MaxX;
+    a_Bounds->MinY = s.y < a_Bounds->MinY ? s.y : a_Bounds->MinY;
+    a_Bounds->MaxY = s.y > a_Bounds->MaxY ? s.y : a_Bounds->MaxY;
+}
+
+// The screen bounds of the part of a world-space box at HINT_BOX_NEAR_DEPTH or farther. That part
+// has as its corners the box corners kept and the points where box edges cross the cut.
+ScreenBounds ProjectBox(const geCamera* a_Camera, const Vec3d& a_Mins, const Vec3d& a_Maxs)
+{
+    Vec3d corners[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of i choose maxs or mins on x, y and z. For example, i = 5 (binary 101)
+        // gives (maxs.x, mins.y, maxs.z).
+        const Vec3d corner{(i & 1) ? a_Maxs.x : a_Mins.x, (i & 2) ? a_Maxs.y : a_Mins.y,
+                           (i & 4) ? a_Maxs.z : a_Mins.z};
+        Camera_TransformToCamera(a_Camera, &corner, &corners[i]);
+    }
+    ScreenBounds bounds;
+    // The camera looks along -z, so points in front of the cut have a z at or below cutZ.
+    const float cutZ = -HINT_BOX_NEAR_DEPTH;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vec3d& a = corners[i];
+        const bool inFront = a.z <= cutZ;
+        if (inFront)
+            AddProjected(a_Camera, a, &bounds);
+        // Each edge joins two corners that differ in one bit; it is taken from the lower index.
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            if (i & bit)
+                continue;
+            const Vec3d& b = corners[i | bit];
+            if ((b.z <= cutZ) == inFront)
+                continue;
+            const float t = (cutZ - a.z) / (b.z - a.z);
+            const Vec3d cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, cutZ};
+            AddProjected(a_Camera, cut, &bounds);
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -438,8 +535,8 @@
 }
 
 // Returns 1 when there is no hint hook, when the hook fails or when the box is disabled. It
-// returns 0 when the leaf of the box centre cannot see the camera's visibility leaf, or when the
-// projected box misses the clipping rectangle or has its largest z below 0.
+// returns 0 when no leaf the box reaches can see the camera's visibility leaf, or when the part of
+// the box in front of the camera misses the clipping rectangle or does not exist.
 int World_ActorBoxVisible(const geWorld* World, const geActor* Actor, const geCamera* Camera)
 {
     const World_ActorOps* ops = World_GetActorOps();
@@ -449,33 +546,18 @@
     Vec3d mins{}, maxs{};
     if (ops->GetRenderHintBox == nullptr || !ops->GetRenderHintBox(Actor, &mins, &maxs, &enabled) || !enabled)
         return 1;
-    const Vec3d center{(mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, (mins.z + maxs.z) * 0.5f};
-    int32_t a = 0, b = 0;
-    geWorld_FindLeaf(World, &center, &a);
-    geWorld_FindLeaf(World, &Camera_GetVisibilityWorldSpaceXForm(Camera)->Translation, &b);
-    if (!geWorld_LeafCanSeeLeaf(World, a, b))
+    int32_t cameraLeaf = 0;
+    geWorld_FindLeaf(World, &Camera_GetVisibilityWorldSpaceXForm(Camera)->Translation, &cameraLeaf);
+    const auto seesCamera = [&](int32_t a_Leaf) { return geWorld_LeafCanSeeLeaf(World, a_Leaf, cameraLeaf) != 0; };
+    if (!AnyLeafInBox(*World->CurrentBSP, mins, maxs, seesCamera))
         return 0;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, maxZ = -1e30f;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bits 0, 1 and 2 of i choose maxs or mins on x, y and z. For example, i = 5 (binary 101)
-        // gives (maxs.x, mins.y, maxs.z).
-        const Vec3d corner{(i & 1) ? maxs.x : mins.x, (i & 2) ? maxs.y : mins.y, (i & 4) ? maxs.z : mins.z};
-        Vec3d c;
-        Camera_TransformToCamera(Camera, &corner, &c);
-        Vec3d s;
-        geCamera_Project(Camera, &c, &s);
-        minX = s.x < minX ? s.x : minX;
-        maxX = s.x > maxX ? s.x : maxX;
-        minY = s.y < minY ? s.y : minY;
-        maxY = s.y > maxY ? s.y : maxY;
-        maxZ = s.z > maxZ ? s.z : maxZ;
-    }
+    const ScreenBounds bounds = ProjectBox(Camera, mins, maxs);
     geRect r;
     geCamera_GetClippingRect(Camera, &r);
-    // The box is outside when the rectangle lies wholly on one side of the projected bounds.
-    if (static_cast<float>(r.Left) > maxX || static_cast<float>(r.Right) < minX || static_cast<float>(r.Top) > maxY ||
-        static_cast<float>(r.Bottom) < minY || maxZ < 0.0f)
+    // The box is outside when the rectangle lies wholly on one side of the projected bounds. Empty
+    // bounds, from a box with no part in front of the camera, always count as outside.
+    if (static_cast<float>(r.Left) > bounds.MaxX || static_cast<float>(r.Right) < bounds.MinX ||
+        static_cast<float>(r.Top) > bounds.MaxY || static_cast<float>(r.Bottom) < bounds.MinY)
         return 0;
     return 1;
 }
